Several animator tests accept a broken animator. The int condition cases would pass if Greater or Less behaved like NotEquals, and the test for joined conditions would pass if just the last one were looked at. Three more checks prove too little: that a removed enter hook stays silent, that an event receiver's state change drops the old clip's remaining events, and that a bool parameter reads as 0 through the int getter. Please make these tests fail for such faults, so that a regression in the state machine shows up. Existing expectations must stay, and the animator itself must not change.

These tests share one weakness: each expects something not to happen, or expects a default value, in a setup where a faulty animator gives the same answer. The animator is not at fault as far as I can tell. The defect is in the tests' logic, so I correct the setups and leave production code alone.

The comparison table is the clearest case. Each ConditionMode has one passing and one failing value against a threshold of 1, and for Greater those values are 2 and 1. If Greater were evaluated as "not equal", 2 would still pass and 1 would still fail, so both cases would be satisfied. Less has the same hole with 0 and 1. NotEquals is only tried with 2 and 1, so an implementation that used "greater than" would satisfy it, and Equals with 1 and 2 could be "less than or equal".

Trying 0, 1 and 2 for each of the four modes closes this. For Greater with value 0, a "not equal" evaluation moves the animator to B while the table expects A, so the test fails as it should. A correct comparison, 0 > 1, is false and the animator stays in A. The declared default of 5 still differs from all three values, so the check that reads it back keeps its meaning. Two Greater cases must now fail instead of one, so the comment about the default satisfying "the Greater case" has to become plural.

The test for joined conditions sets Walk, sees Idle, then adds Run and sees the Run state. With only Walk true, an animator that looks at the last condition alone sees Run as false and stays in Idle. Once Run is true it moves, exactly as expected. The missing combination is Run true with Walk false. I add it between the two existing steps, expect Idle after two frames, and then set Walk again so that the final expectation still covers both conditions holding. The first step remains, because it catches the opposite fault of looking only at the first condition.

The enter hook check removes the listener, calls Play("Idle") and expects calls to remain 2. That number also remains 2 if the call enters nothing at all, and at that point the animator is already in Idle. I play Walk first and then Idle, so there is a real change of state in each direction. The fixture's recorder notes entered states independently of the hook, so comparing its list with Idle, Walk, Idle, Walk, Idle proves that the last entry took place. I could have relied on Play("Idle") from Idle counting as an entry, but that is a separate question and this test should not depend on it. The hook writes its count into IdleId, so I also expect that parameter to stay at 2.

The receiver test runs one 0.3 s frame, in which Hit plays Idle from inside its own delivery, and expects only Hit to be recorded. Nothing in the test shows that Late would otherwise arrive in that same frame, so its absence could have another cause. Nothing runs after that frame either, so an animator that held Late back and raised it one frame later would pass.

I therefore run the same 0.3 s frame first without a receiver callback and require Hit followed by Late. Then I clear the recorded events, restart Cast with Play and install the callback. After the existing expectations, three more frames of 0.3 s must leave the list at Hit alone. The restart matters because the control frame has already carried Cast past both events, and the callback is installed only afterwards so that it cannot disturb the control. A separate test for the control would repeat the same controller and could drift away from this one.

The parameter test calls SetInt("Move", 3) on a bool and then expects GetInt("Move") to be 0. Move is false there, so a getter that skipped the kind check would probably return the stored 0 and look correct. I keep those expectations and then set Move to true. Now an unchecked getter would probably give 1, while the documented answer for a kind mismatch is still 0.

The same setup exposes a faulty write. SetInt("Move", 0) has to leave the bool true, whereas a setter that ignored the kind would turn it false. The log expectation of two lines still holds, because the animator reports a misused name once and I introduce no new names. The comment counts the calls, though, so it has to speak of four int calls on Move, and of using Move as a bool instead of only reading it.

All of this uses calls and helpers that the tests already have, and the new expectations follow from the animator's documented contract. What still has to be checked is an ordinary run of the suite against the present animator, which should pass throughout. Temporarily evaluating Greater as "not equal" should then make the case with value 0 fail, which is a quick way to confirm that the table now does its job.

@@ -110,20 +110,23 @@
   animator->SetController(controller);
   EXPECT_EQ(animator->GetInt("IdleId"), 5) << "parameters start at their declared default";
   // Set before the first frame, so the default is never compared; 5 would already satisfy the
-  // Greater case whose value must not pass.
+  // Greater cases whose values must not pass.
   animator->SetInt("IdleId", c.value);
   Frames(1);
   EXPECT_EQ(animator->CurrentStateName(), c.transitions ? "B" : "A");
 }
 
-// Each mode gets one value that passes and one that fails. For Greater and Less the failing value
-// equals the threshold, which pins both as strict.
+// Each mode is tried below, at and above the threshold. At the threshold Greater and Less must
+// fail, which pins both as strict. Their failing value on the far side tells them apart from
+// NotEquals, which passes on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Modes, IntConditionTest,
-    ::testing::Values(IntCase{ConditionMode::Equals, 1, 1, true}, IntCase{ConditionMode::Equals, 1, 2, false},
-                      IntCase{ConditionMode::NotEquals, 1, 2, true}, IntCase{ConditionMode::NotEquals, 1, 1, false},
-                      IntCase{ConditionMode::Greater, 1, 2, true}, IntCase{ConditionMode::Greater, 1, 1, false},
-                      IntCase{ConditionMode::Less, 1, 0, true}, IntCase{ConditionMode::Less, 1, 1, false}));
+    ::testing::Values(IntCase{ConditionMode::Equals, 1, 0, false}, IntCase{ConditionMode::Equals, 1, 1, true},
+                      IntCase{ConditionMode::Equals, 1, 2, false}, IntCase{ConditionMode::NotEquals, 1, 0, true},
+                      IntCase{ConditionMode::NotEquals, 1, 1, false}, IntCase{ConditionMode::NotEquals, 1, 2, true},
+                      IntCase{ConditionMode::Greater, 1, 0, false}, IntCase{ConditionMode::Greater, 1, 1, false},
+                      IntCase{ConditionMode::Greater, 1, 2, true}, IntCase{ConditionMode::Less, 1, 0, true},
+                      IntCase{ConditionMode::Less, 1, 1, false}, IntCase{ConditionMode::Less, 1, 2, false}));
 
 TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
   auto controller = std::make_shared<AnimatorController>();
@@ -136,7 +139,13 @@
   animator->SetBool("Walk", true);
   Frames(2);
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  // Now the second condition without the first: a transition that looked only at its last condition
+  // would be taken here.
+  animator->SetBool("Walk", false);
   animator->SetBool("Run", true);
+  Frames(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  animator->SetBool("Walk", true);
   Frames(1);
   EXPECT_EQ(animator->CurrentStateName(), "Run");
 }
@@ -221,8 +230,13 @@
   // The id returned on adding is what removes the hook; after that, entering Idle no longer raises
   // the count.
   EXPECT_TRUE(animator->RemoveStateEnterListener(id));
+  animator->Play("Walk");
   animator->Play("Idle");
+  // The recorder still hears Idle being entered, so the count stands still because the hook is gone
+  // and not because there was no entry to hear.
+  EXPECT_EQ(recorder->entered, (std::vector<std::string>{"Idle", "Walk", "Idle", "Walk", "Idle"}));
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(animator->GetInt("IdleId"), 2);
 }
 
 TEST_F(AnimatorTest, ClipEventsFireAtTheirTimeInOrder) {
@@ -321,14 +335,24 @@
   controller->AddState("Cast", EventClip("Cast", 1.0f, false, {{"Hit", 0.1f}, {"Late", 0.2f}}));
   controller->AddState("Idle", EventClip("Idle", 1.0f, true, {}));
   animator->SetController(controller);
+  // Left alone, a single frame of this length raises both events, so a missing Late further down
+  // can only come from the change of state.
+  Frames(1, 0.3f);
+  ASSERT_EQ(recorder->events, (std::vector<std::string>{"Hit", "Late"}));
+
+  recorder->events.clear();
+  animator->Play("Cast");
   recorder->onEvent = [&](std::string_view name) {
     if (name == "Hit") animator->Play("Idle");
   };
-  // The single frame spans both events. Hit changes the state from inside its own delivery, and
-  // Late, already due, must not follow.
+  // The same frame again. Hit changes the state from inside its own delivery, and Late, already
+  // due, must not follow.
   Frames(1, 0.3f);
   EXPECT_EQ(recorder->events, std::vector<std::string>{"Hit"});
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  // Late is dropped for good, not put off until a later frame.
+  Frames(3, 0.3f);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"Hit"});
 }
 
 TEST_F(AnimatorTest, UnknownParametersLogOnceAndReadAsDefaults) {
@@ -339,8 +363,14 @@
   animator->SetInt("Move", 3);  // declared, but as a bool
   EXPECT_EQ(animator->GetInt("Move"), 0);
   EXPECT_FALSE(animator->GetBool("Move"));
+  // While Move is false, 0 could also be its stored value. Once it is true, only a getter that
+  // checks the kind answers 0, and an int write of 0 must not clear it.
+  animator->SetBool("Move", true);
+  EXPECT_EQ(animator->GetInt("Move"), 0);
+  animator->SetInt("Move", 0);
+  EXPECT_TRUE(animator->GetBool("Move"));
   // One line for each misused name, however often it is used: the six Gopher calls share one and
-  // the two int calls on Move share the other. Reading Move as a bool is correct and logs nothing.
+  // the four int calls on Move share the other. Using Move as a bool is correct and logs nothing.
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
